The mesh tests claim that the generated solids are closed, but the evidence is the enclosed volume compared within a tolerance. A missing triangle changes that volume by very little, so a small hole or a single turned triangle can slip through unless some other check happens to notice it. Please verify directly that the surfaces of the solids join up without gaps. Also cover shapes built with a cap or end left off, which should be open at the rim and nowhere else, the border of the plane, and the merged mesh.

The comment on `SignedVolume` promises more than the function delivers. It says the result is positive only if every triangle winds counter-clockwise seen from outside, and close to the true volume only if the surface has no holes. The function returns a single sum over all triangles. One wrong term in that sum is diluted by all the others, so neither promise holds for a small fault.

The tolerance makes this worse in practice. `ShapeCase` describes it as relative and explains that low-poly shapes lose some volume. That allowance is needed, because a faceted sphere really is smaller than the sphere it approximates. However, the same allowance also covers the volume that vanishes with a missing triangle, and the comparison cannot tell the two losses apart.

An icosphere of radius 1 with one subdivision shows the scale. It has 80 triangles and encloses about 3.66. Its largest triangles each span a tetrahedron of about 0.052 with the centre, so leaving one out lowers the sum by at most about 1.4 percent. Against a two percent tolerance that mesh still passes as whole. A turned triangle subtracts its share twice, which is under three percent, and the total stays clearly positive.

The triangle count can catch a missing triangle, but `triangles` defaults to -1 and the comparison runs only when it is at least 0. A row that gives no count has no such protection. Even where a count is given, it says nothing about whether the triangles meet. A seam whose two sides drift apart has the right number of triangles and almost the right volume.

Closedness is a property of edges, so I want to measure it there. In a closed, consistently wound mesh, two neighbouring triangles run along their shared edge in opposite directions. If I add one for an edge walked from the lower corner number to the higher, and subtract one for the reverse, each edge of a sound surface ends at zero. `OpenEdgeCount` returns the number of edges that do not. It has no tolerance on the result, so the smallest hole weighs as much as the largest.

Indices cannot serve as corner numbers directly. A box with sharp edges needs separate vertices for each face because the normals differ, and a round shape repeats its first column of vertices to close the seam. By index, such edges would all look open. `WeldByPosition` therefore maps each vertex to the first one at the same place, using a distance of 1e-4. That absorbs the rounding between the sine of 0 and of a full turn, and it is far below the distance between neighbouring corners of the shapes built here.

I considered rounding coordinates to a grid and using the result as a key, which would be faster. Two nearly equal values can fall on either side of a rounding boundary, though, and the test would then fail for no good reason. Comparing each vertex with the earlier ones is quadratic, but these meshes are small, so I prefer the version without that trap.

Counting a balance has one more advantage over demanding exactly one partner per edge. If the generator leaves a very thin triangle at a pole, two of its corners may weld into one. The edge between them has no length and is skipped, and its other two edges cancel each other. The surface is still joined there, and the count rightly says so.

The edge check does not replace the volume. If every triangle of a mesh is turned, each pair of neighbours still runs in opposite directions and the count stays 0, while the signed volume becomes negative. The two checks complement each other: the volume fixes the overall orientation and size, and the edges show that the triangles agree and that nothing is missing. I want the comments to state this division instead of the present claim.

In `ShapeCase` the new field `openEdges` goes last and defaults to 0. Rows are filled by position, so any other place would shift the meaning of existing values. With the default, every existing row now has to be closed without being touched. The comparison itself sits in `ExpectWellFormed` beside the counts, after the volume, and as an `EXPECT` it still lets the bounds check run.

Shapes that are open by design deserve the opposite expectation. `CylinderDef` and `ConeDef` have flags for their caps, `ExtrusionDef` has `caps`, and a lathe profile closes an end only with a point on the axis. A cylinder of 12 segments without either cap should have 24 triangles and 24 open edges, 12 at each rim. With one cap it should have 36 triangles and 12 open edges. If a flag were ignored, or the side wall had a gap, these numbers would change. They do not say which of the two ends is open; they say only that exactly one rim is.

The same helper is useful in two existing tests. The plane with 3 subdivisions has 3 quads along each of its four sides, so exactly 12 edges lie on its border, and any gap between inner quads would raise that number. In the merged mesh the two boxes occupy x from 2.5 to 3.5 and from -1 to 1. They do not touch, so welding cannot join them, and the result should have no open edge. That shows that `Append` carries the joined surface over, in addition to the total volume of 3 that is already checked.

A helper with this much responsibility should be shown to fail when it ought to. I take the 80-triangle ball, confirm that it has 0 open edges, and drop the last triangle from a copy. The volume stays within two percent of the whole, yet the count is 3, one for each side of the hole. In a second copy I swap two corners of the first triangle. The volume is still positive, and the count is again 3, because both triangles at each of those edges now run the same way and the balance is 2 or -2 instead of 0.

One assumption remains to be checked when the tests run. The factory has to place the corners of adjoining parts at the same points, for example where the faces of a rounded box meet. The requirement that normals point outward and surfaces enclose their volume suggests that it does so, and if it did not, there would be a visible crack that this check is meant to find. The opening comment of the file also needs to mention the open edges and the shapes without caps, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks generated meshes by their geometry instead of by stored vertex data. A table of shapes
  * goes through ExpectWellFormed, which builds a mesh, validates its indices, then compares
- * normals, winding, volume and counts with values worked out by hand. The index checks must come
- * first, as the later loops read vertices through them. The plane encloses nothing and gets its
- * own test, and the last two tests cover merging under a transform and rebuilding normals.
+ * normals, winding, volume, open edges and counts with values worked out by hand. The index checks
+ * must come first, as the later loops read vertices through them. Shapes built without a cap or
+ * an end have a table of their own, which expects open edges along the rims only. The plane
+ * encloses nothing and gets its own test, and the last two tests cover merging under a transform
+ * and rebuilding normals.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,9 @@
 
 constexpr float PI = glm::pi<float>();
 
-// Enclosed volume by the divergence theorem: positive only if every triangle
-// winds counter-clockwise seen from outside, and close to the true volume
-// only if the surface has no holes.
+// Enclosed volume by the divergence theorem: positive if the surface as a
+// whole winds counter-clockwise seen from outside. A small hole or a single
+// turned triangle hardly changes it; OpenEdgeCount finds those.
 float SignedVolume(const Mesh& mesh) {
     // A triangle spans a tetrahedron with the origin, of signed volume a . (b x c) / 6. On a
     // closed surface the parts outside cancel, so the origin may lie anywhere. The number of
@@ -39,6 +44,54 @@
     return volume;
 }
 
+// Maps every vertex to the first one at the same place. Sharp edges and the seams of round shapes
+// repeat positions under different indices, so indices alone do not show which triangles touch.
+std::vector<uint32_t> WeldByPosition(const Mesh& mesh) {
+    // Wide enough for the rounding between sin(0) and sin(2 * PI), and far below the distance
+    // between neighbouring corners of the shapes here.
+    constexpr float SAME_PLACE = 1e-4f;
+    std::vector<uint32_t> welded(mesh.vertices.size());
+    for (uint32_t i = 0; i < welded.size(); ++i) {
+        welded[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            const glm::vec3 apart = mesh.vertices[i].position - mesh.vertices[j].position;
+            if (welded[j] == j && glm::length(apart) < SAME_PLACE) {
+                welded[i] = j;
+                break;
+            }
+        }
+    }
+    return welded;
+}
+
+// Number of edges where the surface does not continue properly: 0 for a closed surface with
+// consistent winding. Turning every triangle keeps it at 0, so SignedVolume is still needed to
+// tell inside from outside.
+int OpenEdgeCount(const Mesh& mesh) {
+    const std::vector<uint32_t> welded = WeldByPosition(mesh);
+    // Neighbouring triangles run along their shared edge in opposite directions, so the two
+    // cancel. The key holds the lower corner first.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = welded[mesh.indices[i + k]];
+            const uint32_t to = welded[mesh.indices[i + (k + 1) % 3]];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) {
+            ++open;
+        }
+    }
+    return open;
+}
+
 // A box with rounded edges is the inner box grown by the radius in every direction.
 float RoundedBoxVolume(const glm::vec3& size, float r) {
     // The terms are the inner box, slabs on its six faces, twelve quarter cylinders along the
@@ -71,6 +124,7 @@
     Centre centre = ORIGIN;
     int vertices = -1; // expected count, -1 to skip
     int triangles = -1;
+    int openEdges = 0; // edges along the rims of an open shape; a closed one has none
 };
 
 // An ASSERT here returns from this function only, so a broken shape is reported under its name and
@@ -112,6 +166,7 @@
     if (shape.triangles >= 0) {
         EXPECT_EQ(mesh->TriangleCount(), shape.triangles);
     }
+    EXPECT_EQ(OpenEdgeCount(*mesh), shape.openEdges) << "holes, gaps or turned triangles";
     const glm::vec3 size = mesh->BoundsMax() - mesh->BoundsMin();
     EXPECT_GT(size.x + size.y + size.z, 0.0f) << "bounds not computed";
 }
@@ -227,10 +282,81 @@
     }
 }
 
+TEST(MeshFactoryTest, ShapesWithoutCapsAreOpenAtTheirRimsOnly) {
+    // Volume 0 skips the volume check. A side takes two triangles per segment, or one if it ends
+    // in a point, a cap takes one, and each rim has one open edge per segment.
+    const ShapeCase cases[] = {
+        {"cylinder without caps",
+         [] {
+             return MeshFactory::Cylinder(
+                 {.radius = 1.0f, .height = 2.0f, .segments = 12, .capTop = false, .capBottom = false});
+         },
+         0.0f, 0.0f, ORIGIN, -1, 12 * 2, 2 * 12},
+        {"cylinder without top",
+         [] {
+             return MeshFactory::Cylinder(
+                 {.radius = 1.0f, .height = 2.0f, .segments = 12, .capTop = false});
+         },
+         0.0f, 0.0f, ORIGIN, -1, 12 * 3, 12},
+        {"cylinder without bottom",
+         [] {
+             return MeshFactory::Cylinder(
+                 {.radius = 1.0f, .height = 2.0f, .segments = 12, .capBottom = false});
+         },
+         0.0f, 0.0f, ORIGIN, -1, 12 * 3, 12},
+        {"cone without bottom",
+         [] {
+             return MeshFactory::Cone(
+                 {.radius = 1.0f, .height = 3.0f, .segments = 12, .capBottom = false});
+         },
+         0.0f, 0.0f, ORIGIN, -1, 12, 12},
+        {"lathe vase off the axis",
+         [] {
+             return MeshFactory::Lathe(
+                 {.profile = {{0.8f, 1.0f}, {1.0f, 0.0f}, {0.6f, -1.0f}}, .segments = 12});
+         },
+         0.0f, 0.0f, ORIGIN, -1, 2 * 12 * 2, 2 * 12},
+        {"extruded hexagon without caps",
+         [] {
+             engine::ExtrusionDef def;
+             def.depth = 1.0f;
+             def.caps = false;
+             for (int i = 0; i < 6; ++i) {
+                 def.outline.push_back({std::cos(2 * PI * i / 6), std::sin(2 * PI * i / 6)});
+             }
+             return MeshFactory::Extrusion(def);
+         },
+         0.0f, 0.0f, ORIGIN, -1, 6 * 2, 2 * 6},
+    };
+    for (const ShapeCase& shape : cases) {
+        ExpectWellFormed(shape);
+    }
+}
+
+// Shows that the edge count sees what the volume comparison lets through.
+TEST(MeshFactoryTest, OpenEdgesRevealFaultsTheVolumeHides) {
+    const auto ball = MeshFactory::Icosphere({.radius = 1.0f, .subdivisions = 1, .flat = false});
+    const float whole = SignedVolume(*ball);
+    ASSERT_EQ(OpenEdgeCount(*ball), 0);
+
+    // One of 80 triangles holds at most 1.4 percent of the volume, but its hole has three sides.
+    Mesh holed = *ball;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_NEAR(SignedVolume(holed), whole, whole * 0.02f);
+    EXPECT_EQ(OpenEdgeCount(holed), 3);
+
+    // A turned triangle runs the same way as its neighbours along all three edges.
+    Mesh turned = *ball;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_GT(SignedVolume(turned), 0.0f);
+    EXPECT_EQ(OpenEdgeCount(turned), 3);
+}
+
 TEST(MeshFactoryTest, PlaneFacesUpWithGridCounts) {
     const auto plane = MeshFactory::Plane({.size = {4.0f, 2.0f}, .subdivisions = 3});
     EXPECT_EQ(plane->vertices.size(), 16u);
     EXPECT_EQ(plane->TriangleCount(), 18);
+    EXPECT_EQ(OpenEdgeCount(*plane), 4 * 3) << "only the border may be open";
     for (size_t i = 0; i < plane->indices.size(); i += 3) {
         const glm::vec3& a = plane->vertices[plane->indices[i]].position;
         const glm::vec3& b = plane->vertices[plane->indices[i + 1]].position;
@@ -255,6 +381,8 @@
     EXPECT_EQ(merged.GetSubMesh(1).indexCount, 36u);
     // Two boxes of volume 1 and 2, both still wound outward.
     EXPECT_NEAR(SignedVolume(merged), 3.0f, 1e-4f);
+    // The boxes do not touch, so each must be closed by itself.
+    EXPECT_EQ(OpenEdgeCount(merged), 0);
     EXPECT_EQ(merged.vertices.front().color, glm::vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(merged.BoundsMin().x, -1.0f);
     EXPECT_FLOAT_EQ(merged.BoundsMax().x, 3.5f);
